The rules for which values suit which variable type are written out separately in the typed reads, the typed writes and `SetValue`, and the copies disagree. An "Integer" variable created with an unsigned number above the signed 64-bit range reads back as a negative number, although `SetValue` refuses that same number. Reading it should fail with "Variable integer conversion error", as the header promises. Please rework this part so that reads and writes follow one set of rules and refusal texts. All other results and messages must stay as they are, because scripts and plug-ins may depend on them.

The typed side of `Variable` has eleven methods: five reads, five writes and `SetValue`. Each of them compares `Type` with a literal type name and writes its own refusal text. Each read then tests the kind of `value_` itself, and `SetValue` repeats the same kinds in a chain of branches. Nothing ties these copies together, so they can drift apart, and for integers they already have.

The fault is in `GetIntValue`. It tests `value_.is_number_integer()` first and returns `value_.get<std::int64_t>()`, and only then tests `value_.is_number_unsigned()` with a range check against `INT64_MAX`. In nlohmann json, `is_number_integer()` is true for the signed and the unsigned kind alike. The second test is therefore never reached with an unsigned value, and its range check is dead code.

Take a variable of type "Integer" constructed with the unsigned number 18446744073709551615. Under the present lines, `GetIntValue` enters the first branch and the conversion to `std::int64_t` gives -1, reported as a success. The smallest affected number, 9223372036854775808, comes back as -9223372036854775808. The header says that a number whose whole part does not fit 64 bits gives "Variable integer conversion error", so the code breaks its own contract.

`SetValue` does get this right. After `IsWhole` it asks separately whether the value is unsigned and above `INT64_MAX`, and refuses it with "Value should be an Integer". So the same number is refused when offered to an existing variable, yet misread when the variable starts out with it. Values that go through `LoadedValue` become floats, so the fault probably shows only for a `Variable` constructed directly. That limits the harm today, but the constructor is public and accepts any value.

The smallest cure would be to swap the two tests in `GetIntValue`. That fixes the symptom but leaves two hand-written versions of the integer rule, which is how the mismatch arose. I prefer one conversion that both the read and `SetValue` call. `IntegerOf` takes a JSON value and gives the signed 64-bit number or nothing. It tests the unsigned kind first, and its comment says why the order matters. A float goes through the existing `WholePart`, so its fraction is still dropped.

For the other types the rule is simpler: a value suits the type that its own kind belongs to. I express that as a function, `RuleFor`, from a JSON value to a small constant record, `TypeRule`. The record holds the type name and the three refusal texts: one for a typed access on a variable of another type, one for a value that cannot be read, and one for a value that does not suit the variable. Objects, null and any remaining kind have no record.

With that mapping, the string, double, boolean and array reads share one template, `ReadAs`. It compares the type first and the kind second, which is the order the present reads use, so a variable that fails both tests still reports "Variable type is not ...". `GetIntValue` stays outside the template because it accepts more than one kind and needs the converted number rather than a plain `get`.

`Store` is private, so a free function cannot call it, and a new private member would need a change to the header. The typed writes therefore keep their own bodies and take only the type name and the text from the record. The helpers receive the type and the value as arguments and take no lock. Each method still holds `mutex_` while it calls them, which matters because `mutex_` is not recursive.

`SetValue` becomes short. It first asks `RuleFor` for the record of the offered value and answers "Unsupported value type" when there is none. A number offered to an "Integer" variable then goes through `IntegerOf`, and a number that does not fit is refused with "Value should be an Integer". Anything else is stored only when the variable's type equals the record's type. Otherwise the record's own text is returned, so a refusal still names the kind that was offered.

I check that against the present branches. A text offered to "Integer" gives "Value should be a String" before and after. A whole number offered to "Double" gives "Value should be an Integer", and a float offered to "String" gives "Value should be a Double", also unchanged. An unsigned 7 offered to "Integer" is still stored as a signed 7, because `Store` receives the `std::int64_t` that `IntegerOf` returns. A 2.9 offered to "Integer" is still stored as 2.

The texts have irregularities that I have to carry over exactly: "Value should be a Array", "Value should be a Bool" beside the type name "Boolean", and "Variable Boolean conversion error" with a capital letter where the string, integer and double versions use a lower-case one. Building the texts from the type name would quietly normalise them, and a script author may match on them. That is why the record stores full texts instead of fragments.

With the new lines, the variable holding 18446744073709551615 gives "Variable integer conversion error" from `GetIntValue`. An unsigned 9223372036854775807 still reads as that number, since the test refuses only what is greater than `INT64_MAX`. A float 3.0 still reads as 3, -2.9 as -2, and 1e300 is still refused. The read does not alter the stored value. A caller that gets -1 today will see a failure instead, and that is the one visible difference.

`LoadedValue` shows the same misunderstanding of the library in a harmless form: it tests `is_number_integer()` or `is_number_unsigned()`, and the second half adds nothing. I reduce it to the one test and state the library's meaning beside it, so that the next reader does not copy the wrong assumption back into a conversion. Its results do not change. `IsWhole` has no purpose once `SetValue` uses the records, so it goes. The new code relies on `std::optional` more heavily, so I also include `<optional>` directly.

A test should pin the boundary first: "Integer" variables constructed with the unsigned numbers 9223372036854775807, 9223372036854775808 and 18446744073709551615, of which only the first can be read. Next I would run every kind of value against every type through `SetValue` and compare the exact texts, including object and null. Each typed read should also be tried on a variable of another type and on one of the right type holding the wrong kind, so that the order of the two refusals stays fixed. After a refused write, the old value should still be there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -12,6 +13,60 @@
 namespace {
 
 using nlohmann::json;
+
+// One variable type and the texts of its refusals. The texts are kept whole, as callers may compare
+// them and their wording is not regular.
+struct TypeRule {
+  std::string_view type;
+  const char* wrong_type;  // a typed read or write of a variable that has another type
+  const char* unreadable;  // a typed read of a value that does not convert to the type
+  const char* unsuited;    // an offered value that the variable cannot take
+};
+
+constexpr TypeRule kStringRule{
+    .type = kTypeString,
+    .wrong_type = "Variable type is not String",
+    .unreadable = "Variable string conversion error",
+    .unsuited = "Value should be a String",
+};
+constexpr TypeRule kIntegerRule{
+    .type = kTypeInteger,
+    .wrong_type = "Variable type is not Integer",
+    .unreadable = "Variable integer conversion error",
+    .unsuited = "Value should be an Integer",
+};
+constexpr TypeRule kDoubleRule{
+    .type = kTypeDouble,
+    .wrong_type = "Variable type is not Double",
+    .unreadable = "Variable double conversion error",
+    .unsuited = "Value should be a Double",
+};
+constexpr TypeRule kBooleanRule{
+    .type = kTypeBoolean,
+    .wrong_type = "Variable type is not Boolean",
+    .unreadable = "Variable Boolean conversion error",
+    .unsuited = "Value should be a Bool",
+};
+constexpr TypeRule kArrayRule{
+    .type = kTypeArray,
+    .wrong_type = "Variable type is not Array",
+    .unreadable = "Variable Array conversion error",
+    .unsuited = "Value should be a Array",
+};
+
+// The rule of the type that the value's own kind belongs to, or nullptr for a kind that no type
+// takes (an object, null). A list belongs to "Array" whatever its elements.
+const TypeRule* RuleFor(const json& v) {
+  switch (v.type()) {
+    case json::value_t::string: return &kStringRule;
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return &kIntegerRule;
+    case json::value_t::number_float: return &kDoubleRule;
+    case json::value_t::boolean: return &kBooleanRule;
+    case json::value_t::array: return &kArrayRule;
+    default: return nullptr;
+  }
+}
 
 // The whole part of d when it fits a signed 64-bit number.
 std::optional<std::int64_t> WholePart(double d) {
@@ -25,7 +80,31 @@
   return static_cast<std::int64_t>(t);
 }
 
-bool IsWhole(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+// The number an "Integer" variable reads or stores for v; nothing when v is not a number or its
+// whole part does not fit a signed 64-bit number.
+std::optional<std::int64_t> IntegerOf(const json& v) {
+  // The unsigned kind goes first: is_number_integer is true for it as well, and a plain
+  // get<std::int64_t> would turn a number above INT64_MAX negative.
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // A variable loaded from the flow file arrives here, as its 3 was turned into 3.0. -2.9 gives
+  // -2, while 1e300 has no 64-bit whole part.
+  if (v.is_number_float()) return WholePart(v.get<double>());
+  return std::nullopt;
+}
+
+// A typed read for the types that take one kind of value only. The type is tested before the value.
+// The caller holds the variable's lock.
+template <class T>
+Result<T> ReadAs(const TypeRule& rule, std::string_view type, const json& value) {
+  if (type != rule.type) return Fail(rule.wrong_type);
+  if (RuleFor(value) != &rule) return Fail(rule.unreadable);
+  return value.get<T>();
+}
 
 using Table = std::map<std::string, std::shared_ptr<Variable>, std::less<>>;
 
@@ -81,137 +160,96 @@
 
 Result<std::string> Variable::GetStringValue() const {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeString) return Fail("Variable type is not String");
-  if (!value_.is_string()) return Fail("Variable string conversion error");
-  return value_.get<std::string>();
+  return ReadAs<std::string>(kStringRule, Type, value_);
 }
 
 Result<> Variable::SetStringValue(std::string value) {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeString) return Fail("Variable type is not String");
+  if (Type != kStringRule.type) return Fail(kStringRule.wrong_type);
   Store(std::move(value));
   return {};
 }
 
 Result<std::int64_t> Variable::GetIntValue() const {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeInteger) return Fail("Variable type is not Integer");
-  if (value_.is_number_integer()) return value_.get<std::int64_t>();
-  if (value_.is_number_unsigned()) {
-    auto u = value_.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Fail("Variable integer conversion error");
-    return static_cast<std::int64_t>(u);
-  }
-  if (value_.is_number_float()) {
-    // A variable loaded from the flow file arrives here, as its 3 was turned into 3.0. -2.9 gives
-    // -2, while 1e300 has no 64-bit whole part and falls to the refusal below.
-    if (auto w = WholePart(value_.get<double>())) return *w;
-  }
-  return Fail("Variable integer conversion error");
+  if (Type != kIntegerRule.type) return Fail(kIntegerRule.wrong_type);
+  auto whole = IntegerOf(value_);
+  if (!whole) return Fail(kIntegerRule.unreadable);
+  return *whole;
 }
 
 Result<> Variable::SetIntValue(std::int64_t value) {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeInteger) return Fail("Variable type is not Integer");
+  if (Type != kIntegerRule.type) return Fail(kIntegerRule.wrong_type);
   Store(value);
   return {};
 }
 
 Result<double> Variable::GetFloatValue() const {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeDouble) return Fail("Variable type is not Double");
   // A whole-number kind is refused even where its value would fit. Loaded variables pass because
   // LoadedValue has already made 3 into 3.0.
-  if (!value_.is_number_float()) return Fail("Variable double conversion error");
-  return value_.get<double>();
+  return ReadAs<double>(kDoubleRule, Type, value_);
 }
 
 Result<> Variable::SetFloatValue(double value) {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeDouble) return Fail("Variable type is not Double");
+  if (Type != kDoubleRule.type) return Fail(kDoubleRule.wrong_type);
   Store(value);
   return {};
 }
 
 Result<bool> Variable::GetBoolValue() const {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeBoolean) return Fail("Variable type is not Boolean");
-  if (!value_.is_boolean()) return Fail("Variable Boolean conversion error");
-  return value_.get<bool>();
+  return ReadAs<bool>(kBooleanRule, Type, value_);
 }
 
 Result<> Variable::SetBoolValue(bool value) {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeBoolean) return Fail("Variable type is not Boolean");
+  if (Type != kBooleanRule.type) return Fail(kBooleanRule.wrong_type);
   Store(value);
   return {};
 }
 
 Result<json> Variable::GetArrayValue() const {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeArray) return Fail("Variable type is not Array");
-  if (!value_.is_array()) return Fail("Variable Array conversion error");
-  return value_;
+  return ReadAs<json>(kArrayRule, Type, value_);
 }
 
 Result<> Variable::SetArrayValue(json list) {
   std::lock_guard lock(mutex_);
-  if (Type != kTypeArray) return Fail("Variable type is not Array");
-  if (!list.is_array()) return Fail("Value should be a Array");
+  if (Type != kArrayRule.type) return Fail(kArrayRule.wrong_type);
+  if (RuleFor(list) != &kArrayRule) return Fail(kArrayRule.unsuited);
   Store(std::move(list));
   return {};
 }
 
-// The branch is picked by the kind of the value and then tests the type, so a refusal names the
-// kind that was offered: a text going into "Integer" gives "Value should be a String".
+// The rule is picked by the kind of the value and then compared with the type, so a refusal names
+// the kind that was offered: a text going into "Integer" gives "Value should be a String".
 Result<> Variable::SetValue(const json& value) {
   std::lock_guard lock(mutex_);
-  if (value.is_string()) {
-    if (Type != kTypeString) return Fail("Value should be a String");
-    Store(value);
-    return {};
-  }
-  if (IsWhole(value)) {
-    if (Type != kTypeInteger) return Fail("Value should be an Integer");
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return Fail("Value should be an Integer");
-    // An unsigned 7 is stored as a signed 7, so the stored kind does not depend on how the
-    // caller's number was built. The range test above has to come first, or a large unsigned
-    // number would turn negative in the cast.
-    Store(value.is_number_unsigned() ? json(static_cast<std::int64_t>(value.get<std::uint64_t>())) : value);
-    return {};
-  }
-  if (value.is_number_float()) {
-    if (Type == kTypeDouble) {
-      Store(value);
-      return {};
-    }
-    if (Type != kTypeInteger) return Fail("Value should be a Double");
-    auto whole = WholePart(value.get<double>());
-    if (!whole) return Fail("Value should be an Integer");
+  const TypeRule* rule = RuleFor(value);
+  if (!rule) return Fail("Unsupported value type");
+  // "Integer" is the one type that takes a second kind, a float with its fraction dropped. An
+  // unsigned 7 is stored as a signed 7, so the stored kind does not depend on how the caller's
+  // number was built.
+  if (Type == kIntegerRule.type && value.is_number()) {
+    auto whole = IntegerOf(value);
+    if (!whole) return Fail(kIntegerRule.unsuited);
     Store(*whole);
     return {};
   }
-  // Every list is stored in an "Array" variable, whatever its elements (an interpreter's uniform array of
-  // numbers, texts or booleans included), and refused by the other types.
-  if (value.is_array()) {
-    if (Type != kTypeArray) return Fail("Value should be a Array");
-    Store(value);
-    return {};
-  }
-  if (value.is_boolean()) {
-    if (Type != kTypeBoolean) return Fail("Value should be a Bool");
-    Store(value);
-    return {};
-  }
-  return Fail("Unsupported value type");
+  if (Type != rule->type) return Fail(rule->unsuited);
+  Store(value);
+  return {};
 }
 
 // Recurses through lists and objects; iterating an object yields its values, so the keys stay as
 // they are. Whole numbers beyond 2^53 can lose their last digits: 9007199254740993 becomes
 // 9007199254740992.0.
 json LoadedValue(json value) {
-  if (value.is_number_integer() || value.is_number_unsigned()) return value.get<double>();
+  // is_number_integer is true for an unsigned number as well.
+  if (value.is_number_integer()) return value.get<double>();
   if (value.is_array() || value.is_object()) {
     for (auto& e : value) e = LoadedValue(std::move(e));
   }
